The loudness file grows with each measurement kept: when a song's loudness is kept again, its old line stays in the file for good and is read at every start, although the later line always wins. When the file is first read and at least 1000 lines are superseded, and they outnumber the songs known, it should be replaced by one with a single line per song; unreadable lines go too. Loudness found must stay the same, as must the line format. Any failure must leave the old file intact. Losing a line that another process adds at that very moment is acceptable.

The store reads its file once, in Load, and every line that Parsed accepts goes into known_ through insert_or_assign. A later line for the same key overwrites the earlier one in memory, but the earlier one stays on disk. The comment at the top says so: old lines are not rewritten, so a key kept twice stands twice. Each later process therefore parses lines whose result it throws away, and there is no point at which that cost goes down.

Load is the right place to deal with this, because it is the one moment when the store has seen the whole file and holds its distilled content in known_. It also runs at most once per store, guarded by loaded_, and its caller holds mutex_, so a rewrite there cannot collide with another thread of the same process. Doing it in Keep would mean reasoning about lines other processes have added since Load, which known_ does not contain.

Skipping the append in Keep when the loudness is unchanged looks simpler, but it does not solve the problem. It does nothing for files that are already large or for keys whose values differ. It would also stop a repeated Keep from retrying a line that could not be written the first time, and the store promises best effort.

A rewrite has to be rare, since it writes the whole file while the first caller waits. I want two conditions: at least 1000 superseded lines, so small files are left alone, and more superseded lines than known songs, so a large file is rewritten only when it shrinks by more than half in lines that Parsed accepts. The superseded count is the number of accepted lines minus known_.size(). That cannot underflow, because known_ is filled from those lines only: both the declared callers, Find and Keep, go through Load first.

I count only accepted lines towards the trigger. If refused lines counted too, a file in which Parsed understands nothing would qualify with zero known songs and be replaced by an empty one. With accepted lines only, a superseded line implies at least one known song. Refused lines still disappear when a rewrite happens, which costs nothing, as they never yield a result.

Take a file with 1500 lines reading "-21 -2 200", a tab and the key "a", followed by one line with -20 in place of -21. Each line is 13 bytes with its line break, so the file has 19513 bytes. Today Load ends with one entry whose lufs is -20 and leaves all 19513 bytes for the next start. With the change Load counts 1501 accepted lines and one song, so 1500 are superseded, and the file becomes a single 13-byte line. Find returns the same loudness in both cases.

By contrast, 3000 different keys with 1200 superseded lines among them pass the first condition but fail the second, since 1200 is not more than 3000. That file stays untouched, as it does today.

The replacement must never put good data at risk. I write the songs to a new file beside the old one, close it so that late write errors show in the stream's state, and then rename it over the old name. If the new file cannot be written or the rename fails, the old file remains and the temporary one is removed. Truncating and rewriting in place would be shorter, but a crash or a full disk halfway through would lose songs. The temporary name carries a random number, because two processes may start at once and must not write into the same temporary file.

Other processes may also append while this one is loading. Load therefore adds up the bytes it reads, and the rename goes ahead only if the file still has that size. The same comparison covers a read that stops early, because the sum is then too small. It also covers a last line without a line break: the sum counts one for a break that is not there, so it is too large and the file is left alone. That is what I want, since such a line may be one that is still being written.

A short window remains between the size check and the rename, in which another process's line can be lost. Closing it would need a lock shared between processes, which is a lot of machinery for this. The store already treats a line it does not have as a song to measure again, so the loss costs one repeated measurement and never a wrong value.

The line text is built inside Keep today, and the rewrite needs exactly the same text. I move it into a helper that both use, so that the format cannot drift between them and Parsed keeps reading both. The order of lines in a rewritten file follows the unordered_map and is arbitrary, which is harmless because each key then appears once. Load also has to close its input stream before the rename, since some systems refuse to replace an open file. The comment at the top calls the file append-only, which stops being true, so it has to describe the rewrite.

A test should write 1001 lines for one key, call Find, and check both the latest value and that a single line is left, then confirm that a second store reads the same value from the rewritten file. With 1000 lines only 999 are superseded, so the file must stay byte for byte as it was. Two more cases are worth pinning down: a file that qualifies but lacks its final line break stays as it is, and no temporary file is left in the directory afterwards. The existing tests keep a few odd keys and distinct keys from several threads, so they probably stay far below the threshold.

@@ -1,19 +1,25 @@
 /*
- * Keeps measured loudness in a map backed by an append-only text file, under one mutex. Find and
- * Keep both run Load first, which reads the file into the map a single time; after that Find
- * answers from memory, and Keep updates the map and appends a line. Old lines are not rewritten,
- * so a key kept twice stands twice in the file, and the later line wins at the next load.
+ * Keeps measured loudness in a map backed by a text file, under one mutex. Find and Keep both run
+ * Load first, which reads the file into the map a single time; after that Find answers from
+ * memory, and Keep updates the map and appends a line. Keep rewrites no old lines, so a key kept
+ * twice stands twice in the file, and the later line wins at the next load. When such superseded
+ * lines are many and outnumber the songs, Load replaces the file by one with a line per song.
  */
 #include "platform/common/LoudnessStore.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace velbrook {
 
 namespace {
+
+// With fewer superseded lines than this, the file is not worth writing anew.
+constexpr std::size_t kFewestSuperseded = 1000;
 
 // The key on one line: its line breaks and backslashes escaped.
 std::string Escaped(const std::string& key) {
@@ -54,6 +60,12 @@
     return {text.data(), end};
 }
 
+// A song's line as the file holds it, with its line break.
+std::string LineFor(const std::string& key, const Loudness& loudness) {
+    return Number(loudness.lufs) + ' ' + Number(loudness.truePeakDb) + ' ' + Number(loudness.seconds) + '\t' +
+           Escaped(key) + '\n';
+}
+
 // "lufs peak seconds\tkey"; none for a line cut short or garbled.
 std::optional<std::pair<std::string, Loudness>> Parsed(std::string_view line) {
     Loudness loudness;
@@ -71,6 +83,31 @@
     return std::pair{Unescaped(std::string_view(at, static_cast<std::size_t>(end - at))), loudness};
 }
 
+// Whether the lines that a later one superseded are many and outnumber the songs.
+bool MostlySuperseded(std::size_t songLines, std::size_t songs) {
+    const std::size_t superseded = songLines - songs;
+    return superseded >= kFewestSuperseded && superseded > songs;
+}
+
+// Replaces the file by one with a line per known song. Best effort: when a step fails, the old
+// file stays as it is.
+void WriteAnew(const std::filesystem::path& file, const std::unordered_map<std::string, Loudness>& known,
+               std::uintmax_t bytesRead) {
+    // A random name, so that two processes at this together do not write into one file.
+    std::filesystem::path fresh = file;
+    fresh += "." + std::to_string(std::random_device{}()) + ".tmp";
+    std::ofstream out(fresh, std::ios::binary);
+    for (const auto& [key, loudness] : known) out << LineFor(key, loudness);
+    out.close();
+    // Another size than was read means that the read stopped early or that another process has
+    // added lines. A line added between this check and the rename is lost, and measured again.
+    std::error_code error;
+    const bool unchanged = std::filesystem::file_size(file, error) == bytesRead;
+    if (out && unchanged) std::filesystem::rename(fresh, file, error);
+    // After a rename that succeeded there is nothing left to remove.
+    std::filesystem::remove(fresh, error);
+}
+
 }  // namespace
 
 void LoudnessStore::Load() {
@@ -80,9 +117,20 @@
     loaded_ = true;
     std::ifstream file(file_, std::ios::binary);
     std::string line;
+    std::size_t songLines = 0;
+    std::uintmax_t bytesRead = 0;
     while (std::getline(file, line)) {
-        if (auto known = Parsed(line)) known_.insert_or_assign(std::move(known->first), known->second);
+        // One more for the line break. A last line without one makes the sum too large, and
+        // WriteAnew then leaves the file alone: the line may still be in the writing.
+        bytesRead += line.size() + 1;
+        if (auto known = Parsed(line)) {
+            known_.insert_or_assign(std::move(known->first), known->second);
+            ++songLines;
+        }
     }
+    // Closed first, as some systems do not replace an open file.
+    file.close();
+    if (MostlySuperseded(songLines, known_.size())) WriteAnew(file_, known_, bytesRead);
 }
 
 std::optional<Loudness> LoudnessStore::Find(const std::string& key) {
@@ -97,8 +145,7 @@
     const std::lock_guard lock(mutex_);
     Load();
     known_.insert_or_assign(key, loudness);
-    const std::string line = Number(loudness.lufs) + ' ' + Number(loudness.truePeakDb) + ' ' +
-                             Number(loudness.seconds) + '\t' + Escaped(key) + '\n';
+    const std::string line = LineFor(key, loudness);
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);
     // One write per line, at the end, so lines of several processes do not mix.
